Give the operator a way to take back typing in the editable lists. Typing over a value today deselects the entry, takes the mark off and loses what the box showed, so a slip of the keyboard leaves a half-typed number where a reading stood, with no key to undo it. Pressing Escape should bring back what the list showed before the typing began: its text, its selected entry if there was one, and the mark that said the value was doubtful. When the list holds no typed text, Escape should keep doing what it does now.

The `textEdited` handler is where the operator's typing destroys the earlier state. It calls `ControlMarks::setMark(box, Mark::None)` on each typed change, and when the text no longer matches the selected item it calls `setCurrentIndex(-1)` and puts the typed text back with `edit->setText(text)`. That is right for a set button, which must see index -1 for typed text. However, the old index, the old text and the mark are not kept anywhere, and the `setText` call also clears the line edit's own undo history, so Ctrl+Z cannot bring back a selected entry either.

Take a list with the entries "10", "20" and "30" and with "20" selected. The operator selects the text and types 5 by mistake, so the box shows "5" with index -1. Under the present lines Escape has no handling here and the box stays at "5". With the new lines Escape gives index 1 and the text "20" again. A second case is a box with index -1 that shows "0.0" and is marked `Mark::Failed`. Typing 7 at the front gives "70.0" without a mark, and Escape must then give "0.0" with the `Mark::Failed` mark and its tip. Bringing the text back without the mark would present a failed read as a good value, which is worse than offering no undo.

By the time `textEdited` fires, the previous text is already gone from the line edit, so the handler is too late to record it. I could record it in `ValueList::show` and in the `activated` handler instead, but the window may put text into a box by other means, and it probably sets marks separately from `show`. A small event filter, `TypingUndo`, can look at the box just before input reaches it, whoever filled it. It watches both the combo box and its line edit, because an editable `QComboBox` takes the keyboard focus itself and passes the keys on, while mouse events and drops can arrive at the line edit.

I need to know whether the box currently holds typed text, and `QLineEdit::isModified()` already answers that. Typing sets the flag and `setText` clears it, so a value put in by the program ends the typed state by itself. The filter records the state only while the flag is off, which means that the second and later keystrokes do not overwrite what was recorded before the first one.

Three places have to keep the flag honest. The `textEdited` handler calls `setText` itself, so it must call `setModified(true)` afterwards. Doing so on every typed change also covers Ctrl+Z back to the first text, where the mark is already gone and Escape should still restore it. The `activated` handler and `show` need `setModified(false)`, because `setCurrentIndex` leaves the line edit alone when the text is already the same. Without that, typing "20" and then reading "20" from the module would still count as typed text.

Keys are not the only way in. A paste from the context menu, a middle-click paste, a drop and an input method all change the text, so the filter records before those events too. It also records on `FocusIn`, which arrives when a context menu closes, in case a poll has changed the value while the menu was open.

A mark may be set on the box while typed text is in it, for example when a poll ends early. That mark is newer than the recorded one, so `putBack` leaves it in place and restores the old mark only when the box has none. `Mark::NotRead` goes back through `setNotRead`, because its reason has to be restored along with it. When no typed text is present the filter returns false for Escape, so the key travels on as it does now. While typed text is there, the key is consumed, and a window that reacts to Escape would see only the next press.

A test should type over a selected entry and over plain text, press Escape, and check the index, the text and `markOf`. It should do so with the keys sent to the box and also to its line edit. It should also check that Escape after `show` or after choosing an entry changes nothing, including when the typed text equals the value shown, and that a `NotRead` box gets its `notReadWhy` back.

@@ -4,9 +4,86 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace hv52 {
+
+namespace {
+
+// Escape takes typed text back: the list shows again what it showed before the
+// typing began, with its entry and its mark. The line edit's modified flag
+// tells whether typed text is in it.
+class TypingUndo : public QObject
+{
+public:
+    explicit TypingUndo(QComboBox *box) : QObject(box), m_box(box)
+    {
+        // The box has the keyboard focus, its line edit gets the mouse.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_box->lineEdit()->isModified()) {
+                putBack();
+                event->accept();
+                return true;
+            }
+            [[fallthrough]];
+        // The other ways text gets in; FocusIn comes when a context menu closes.
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::FocusIn:
+        case QEvent::Drop:
+            if (!m_box->lineEdit()->isModified())
+                keep();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keep()
+    {
+        m_index = m_box->currentIndex();
+        m_text = m_box->currentText();
+        m_mark = ControlMarks::markOf(m_box);
+        m_tip = m_box->toolTip();
+        if (m_mark == Mark::NotRead)
+            m_why = ControlMarks::notReadWhy(m_box);
+    }
+
+    void putBack()
+    {
+        m_box->setCurrentIndex(m_index);
+        m_box->setEditText(m_text);
+        m_box->lineEdit()->setCursorPosition(0);
+        // A mark set since the typing is the newer one and stays.
+        if (ControlMarks::markOf(m_box) != Mark::None)
+            return;
+        if (m_mark == Mark::NotRead)
+            ControlMarks::setNotRead(m_box, m_why);
+        else if (m_mark != Mark::None)
+            ControlMarks::setMark(m_box, m_mark, m_tip);
+    }
+
+    QComboBox *m_box;
+    int m_index = -1;
+    QString m_text;
+    QString m_tip;
+    Mark m_mark = Mark::None;
+    NotRead m_why = NotRead::NeverPolled;
+};
+
+} // namespace
 
 QComboBox *ValueList::create(QWidget *parent, const QString &name, const QStringList &items, const QString &initialText,
                              QRect geometry, bool freeText)
@@ -36,18 +113,22 @@
     QLineEdit *edit = box->lineEdit();
     QObject::connect(edit, &QLineEdit::textEdited, box, [box, edit](const QString &text) {
         ControlMarks::setMark(box, Mark::None);
-        if (box->currentIndex() < 0 || box->itemText(box->currentIndex()) == text)
-            return;
-        const int cursor = edit->cursorPosition();
-        box->setCurrentIndex(-1);
-        edit->setText(text);
-        edit->setCursorPosition(cursor);
+        if (box->currentIndex() >= 0 && box->itemText(box->currentIndex()) != text) {
+            const int cursor = edit->cursorPosition();
+            box->setCurrentIndex(-1);
+            edit->setText(text);
+            edit->setCursorPosition(cursor);
+        }
+        // setText() clears the flag, but this is still typed text.
+        edit->setModified(true);
     });
     // A value the operator chose is one to stand by, whatever was read before.
     QObject::connect(box, &QComboBox::activated, box, [box] {
         ControlMarks::setMark(box, Mark::None);
         box->lineEdit()->setCursorPosition(0);
+        box->lineEdit()->setModified(false);
     });
+    new TypingUndo(box);
     return box;
 }
 
@@ -65,6 +146,8 @@
     if (item < 0)
         box->setEditText(text);
     box->lineEdit()->setCursorPosition(0);
+    // Not typed text any more, even where the typed text was the same.
+    box->lineEdit()->setModified(false);
 }
 
 } // namespace hv52
